The figure's hand position and the size of a mark picture are each worked out by conditionals written out twice, and kHands really holds the blade's tips. State each of these once, under a fitting name, so that a later adjustment cannot leave the copies disagreeing. The pictures must stay the same.

The arm and the blade of the figure meet at the hand, but the present code has no name for that point. The arm's c.Line ends at pose == 0 ? 260 : (210 + hx) / 2 and pose == 0 ? 230 : (180 + hy) / 2, and the blade's c.Line starts with the same two expressions. If one copy is adjusted and the other is not, the blade no longer starts where the arm ends. The table name kHands adds to the confusion, because for poses 1 to 3 its rows are the blade's tips. The literals 260 and 230 also repeat the table's first row. MarkPicture has a smaller case of the same problem: it writes kind == 1 ? 40 : 30 once for the width and once for the height of a square.

I compute handX and handY once from tipX and tipY and pass them to both lines. For pose 0 the hand takes the tip's own coordinates, so the resting point is stated only in the table. In MarkPicture a single side serves both dimensions. I could store a second table of hand positions instead, but the midpoints would then be numbers to keep in step with the tips by hand, so I keep the formula.

Pose 1 has its tip at (60, 60), and both the present and the new expressions put the hand at (135, 120). Pose 0 gives (260, 230) either way. Kind 1 still gets a 40 x 40 canvas and kind 0 a 30 x 30 one.

In pose 0 the blade is a line of zero length. It is tempting to skip that call, but Line probably still leaves a small dot of kDuelSteel there, so I keep the call to leave the pixels alone. These pictures probably reach the archive through AddBeesDuelSheets, whose signature is not affected. A useful test compares the pixels of all four poses and all five mark kinds before and after.

@@ -177,13 +177,15 @@
   c.FillRect(176, 160, 68, 150, kJade);
   c.Line(190, 310, 180, 349, 14, kJade);
   c.Line(230, 310, 240, 349, 14, kJade);
-  constexpr double kHands[4][2] = {{260, 230}, {60, 60}, {220, 20}, {380, 70}};
-  const double hx = kHands[pose][0], hy = kHands[pose][1];
-  // The arm ends halfway between (210, 180) and the blade's tip, and the blade covers the rest:
-  // pose 1 with its tip at (60, 60) has the hand at (135, 120). In pose 0 hand and tip are the
-  // same point, so no blade reaches out.
-  c.Line(230, 180, pose == 0 ? 260 : (210 + hx) / 2, pose == 0 ? 230 : (180 + hy) / 2, 10, kJade);
-  c.Line(pose == 0 ? 260 : (210 + hx) / 2, pose == 0 ? 230 : (180 + hy) / 2, hx, hy, 3, kDuelSteel);
+  constexpr double kBladeTips[4][2] = {{260, 230}, {60, 60}, {220, 20}, {380, 70}};
+  const double tipX = kBladeTips[pose][0], tipY = kBladeTips[pose][1];
+  // The hand is halfway between (210, 180) and the blade's tip, and the blade covers the rest:
+  // pose 1 with its tip at (60, 60) has the hand at (135, 120). In pose 0 the hand is at the tip
+  // itself, so no blade reaches out.
+  const double handX = pose == 0 ? tipX : (210 + tipX) / 2;
+  const double handY = pose == 0 ? tipY : (180 + tipY) / 2;
+  c.Line(230, 180, handX, handY, 10, kJade);
+  c.Line(handX, handY, tipX, tipY, 3, kDuelSteel);
   return c;
 }
 
@@ -285,7 +287,9 @@
 }
 
 Canvas MarkPicture(int kind) {
-  Canvas c(kind == 1 ? 40 : 30, kind == 1 ? 40 : 30);
+  // Every mark is square; the ring, kind 1, is larger than the others.
+  const int side = kind == 1 ? 40 : 30;
+  Canvas c(side, side);
   switch (kind) {
     case 0:  // a chance: a heart
       c.Ellipse(10, 11, 7, 7, kDuelRed);
